Two tests of `StampaSchede` walk through the recorded texts by hand and sort them by how they begin. One does it for several sheets printed as one job, the other for large print. Both cut the sheet's code out with a hard-coded 15, which is right only while the caption keeps its length. The teacher test also just counts lines in 10 points, so a line in the wrong size is never named. Remove this duplication so that each test states only what it expects, and keep every check at least as strict as now.

Both tests need the same thing from the recording printer: the texts in `stampante.Testi` that begin with a given caption, in order, and sometimes an assurance about their point size. Each gets it with its own loop. The teacher test fills `codiciStampati` and a counter, `righeIn10`. The large-print test declares four vectors and fills them through an if/else chain on `"riga "`, `"pagina "`, `"Codice scheda: "` and two blanks. Most of that code is sorting, and the expectations only appear after it.

The awkward detail is `substr(15)`, which stands in both loops. It is the length of `"Codice scheda: "`, written as a number beside the literal it depends on. If somebody changes the caption in the condition and forgets the number, the code comes out cut in the wrong place, and the failure looks like a wrong code rather than a wrong test. Taking the length from the prefix itself removes that trap.

So I want one helper beside `Scheda` that takes the printer and a prefix and returns what follows the prefix in each matching text. `TestiDopo` does that with `starts_with` and `substr(inizio.size())`. Returning the remainder rather than the whole text suits the codes, which the teacher test compares with the same `codici` it assigns to the sheets. It does mean that the other expected values lose their caption: the rows become plain numbers, and the page numbers become `"1 di 2"` and so on. Nothing is lost there, because a text only gets into the result if it begins with the caption. For the pupil's name I can compare with `piccola.Nome` twice, instead of repeating the literal with two blanks in front.

The point size needs care. The large-print test requires 18 points of every row, and the teacher test requires 10 points of every code, but the large-print test says nothing about the size of its codes, page numbers or names. I therefore make the size an optional argument, checked only when it is given. I prefer to check it inside the helper rather than use it as a filter: a filter would silently drop an extra row printed in another size, and the large-print comparison would then pass where it fails today.

Two inputs show the effect. For the text `"Codice scheda: K7M2QX"` the present loop yields `K7M2QX` through the number 15, and the helper yields the same string from the prefix's own length. Now suppose one teacher row, `"riga 7"`, is printed in 12 points. Today `righeIn10` ends at 179 and the test reports 179 against 180, without saying which row is wrong. With the helper the row still counts towards 180, but the size expectation fails and prints `riga 7` with 12 against 10.

That makes the teacher test slightly stricter. Today it wants 180 rows in 10 points and would accept a further row in another size; afterwards every row must be in 10 points and there must be 180 of them. The program should satisfy this, since a teachers' sheet has its 60 lines in 10 points and the job holds three such sheets. For the large-print test, splitting the else-if chain into four separate queries changes nothing, because none of the four prefixes begins another, so no text can land in two results.

There is one small cost. When the row comparison in large print fails, the printed lists show `7` rather than `riga 7`. The expression in the failure still names `righe`, and the size check prints the whole text, so I find that acceptable. The helper uses `EXPECT_EQ`, which does not abort and is therefore allowed in a function that returns a value.

These are tests themselves, so no new test is needed. What they must keep pinning down is the order of the rows, the page numbers, the code on each page, the name on the small sheet's two pages only, and the sizes of 10 and 18 points. The only other thing to add is `<optional>`, which the file should include directly now that it uses it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
         scheda.RigheVisualizzate[static_cast<std::size_t>(i)] = "riga " + std::to_string(i);
     }
     return scheda;
+}
+
+// What follows `inizio` in each text printed that starts with it, in order.
+// When `punti` is given, each of those texts must be in that size.
+std::vector<std::string> TestiDopo(const StampanteRegistratrice &stampante, const std::string &inizio,
+                                   std::optional<double> punti = std::nullopt)
+{
+    std::vector<std::string> seguiti;
+    for (const auto &testo : stampante.Testi) {
+        if (testo.Testo.starts_with(inizio)) {
+            EXPECT_EQ(testo.Punti, punti.value_or(testo.Punti)) << testo.Testo;
+            seguiti.push_back(testo.Testo.substr(inizio.size()));
+        }
+    }
+    return seguiti;
 }
 
 // Catches: a line in the wrong column or group (31 at the left, the groups
@@ -144,17 +160,8 @@
     ASSERT_EQ(stampante.DocumentiInviati.size(), 1U);
     const auto &documento = stampante.DocumentiInviati.front();
     EXPECT_EQ(std::count(documento.begin(), documento.end(), "NewPage"), 2);
-    std::vector<std::string> codiciStampati;
-    int righeIn10 = 0;
-    for (const auto &testo : stampante.Testi) {
-        if (testo.Testo.starts_with("Codice scheda: ")) {
-            codiciStampati.push_back(testo.Testo.substr(15));
-            EXPECT_EQ(testo.Punti, 10.0);
-        }
-        righeIn10 += testo.Testo.starts_with("riga ") && testo.Punti == 10.0 ? 1 : 0;
-    }
-    EXPECT_EQ(codiciStampati, codici);
-    EXPECT_EQ(righeIn10, 180);
+    EXPECT_EQ(TestiDopo(stampante, "Codice scheda: ", 10.0), codici);
+    EXPECT_EQ(TestiDopo(stampante, "riga ", 10.0).size(), 180U);
     // Each page ends with its code, then the next page begins.
     const auto primaNuova = std::find(stampante.Operazioni.begin(), stampante.Operazioni.end(), "NewPage");
     EXPECT_EQ(*(primaNuova - 1), "Print \"Codice scheda: K7M2QX\"");
@@ -187,35 +194,23 @@
     ASSERT_EQ(stampante.DocumentiInviati.size(), 1U);
     const auto &documento = stampante.DocumentiInviati.front();
     EXPECT_EQ(std::count(documento.begin(), documento.end(), "NewPage"), 2 + 6 - 1);
-    std::vector<std::string> righe;
-    std::vector<std::string> numeri;
-    std::vector<std::string> codici;
-    std::vector<std::string> nomi;
-    for (const auto &testo : stampante.Testi) {
-        if (testo.Testo.starts_with("riga ")) {
-            EXPECT_EQ(testo.Punti, 18.0) << testo.Testo;
-            righe.push_back(testo.Testo);
-        } else if (testo.Testo.starts_with("pagina ")) {
-            numeri.push_back(testo.Testo);
-        } else if (testo.Testo.starts_with("Codice scheda: ")) {
-            codici.push_back(testo.Testo.substr(15));
-        } else if (testo.Testo.starts_with("  ")) {
-            nomi.push_back(testo.Testo);
-        }
-    }
+    const auto righe = TestiDopo(stampante, "riga ", 18.0);
+    const auto numeri = TestiDopo(stampante, "pagina ");
+    const auto codici = TestiDopo(stampante, "Codice scheda: ");
+    const auto nomi = TestiDopo(stampante, "  ");
     std::vector<std::string> attese;
     for (int i : {1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 31, 32, 33, 34, 35}) {
-        attese.push_back("riga " + std::to_string(i));
+        attese.push_back(std::to_string(i));
     }
     for (int i = 1; i <= 60; ++i) {
-        attese.push_back("riga " + std::to_string(i));
+        attese.push_back(std::to_string(i));
     }
     EXPECT_EQ(righe, attese);
-    EXPECT_EQ(numeri, (std::vector<std::string>{"pagina 1 di 2", "pagina 2 di 2", "pagina 1 di 6", "pagina 2 di 6",
-                                                 "pagina 3 di 6", "pagina 4 di 6", "pagina 5 di 6", "pagina 6 di 6"}));
+    EXPECT_EQ(numeri, (std::vector<std::string>{"1 di 2", "2 di 2", "1 di 6", "2 di 6", "3 di 6", "4 di 6", "5 di 6",
+                                                "6 di 6"}));
     EXPECT_EQ(codici, (std::vector<std::string>{"K7M2QX", "K7M2QX", "ABCDEF", "ABCDEF", "ABCDEF", "ABCDEF", "ABCDEF",
                                                 "ABCDEF"}));
-    EXPECT_EQ(nomi, (std::vector<std::string>{"  Nicolò D'Angelo", "  Nicolò D'Angelo"}));
+    EXPECT_EQ(nomi, std::vector<std::string>(2, piccola.Nome));
     EXPECT_EQ(std::count(documento.begin(), documento.end(), "Print \"Nome e cognome\";"), 8);
     EXPECT_EQ(std::count(documento.begin(), documento.end(), "Print \"" + PieAlunni + "\""), 8);
 
